The test of the loops window on the house study measures the height of a loop sheet's remarks, but not of the remarks on the « Récapitulation » tab. A summary remark clipped in height could therefore go unnoticed. Each of those remarks should be checked too.

RemarquesCoupéesEnHauteur looks at the grids shown in the window, but in each one it reads a single row, FeuilleBoucle::LigneRemarques. That row is where a loop sheet keeps its remarks. The last tab, « Récapitulation », has its own remark rows, which LignesRemarquesRécapitulation lists, and nothing suggests that they match the sheet's row number. The window promises the same for both kinds of remarks: they wrap to the width shown and their row takes the height of the text. The height measurement covers only the first kind.

The measurement itself is already right: it takes the cell's font, the height of the text with its line breaks and the text box of the merged cell. I therefore give the function a row parameter that defaults to FeuilleBoucle::LigneRemarques, rather than write a second function that would repeat the same computation. A call that passes only the window still measures what it measures now, so the sheets lose no check.

Suppose a summary remark needs 39 px and its text box is 26 px high. Today the function compares nothing for that row unless its number happens to be FeuilleBoucle::LigneRemarques, so the returned list is empty and the test passes. With the row passed in, the list holds the remark followed by « (39 px pour 26 px) » and the expectation fails with that text. A remark of 26 px in the same box still gives an empty list, because the comparison is strict.

One trap is scrolling. rectangleÉtendue relies on the row being in the view, and a row outside it would probably give an empty rectangle and a false failure. I call montreCellule on each row before measuring it. I do this after the tab's image is saved, so the scrolling does not alter that picture. Blank rows are still skipped by the function. The window is documented as fitting these rows to their text, so the new check should hold with the program as it stands.

@@ -68,20 +68,20 @@
     return nombres;
 }
 
-// Les lignes de remarques des feuilles montrées dont le texte dépasse la hauteur de la
-// ligne.
-QStringList RemarquesCoupéesEnHauteur(QWidget& fenêtre)
+// Les remarques écrites à la ligne `ligne` des grilles montrées (par défaut, celle des
+// remarques d'une feuille de boucle) dont le texte dépasse la hauteur de la ligne.
+QStringList RemarquesCoupéesEnHauteur(QWidget& fenêtre, int ligne = FeuilleBoucle::LigneRemarques)
 {
     QStringList coupées;
     for (VueGrille* v : fenêtre.findChildren<VueGrille*>()) {
         const Grille* g = v->grille();
-        if (!g || !v->isVisibleTo(&fenêtre) || g->lignes() <= FeuilleBoucle::LigneRemarques)
-            continue;
-        const QString texte = g->texte(FeuilleBoucle::LigneRemarques, 0);
+        if (!g || !v->isVisibleTo(&fenêtre) || g->lignes() <= ligne)
+            continue;
+        const QString texte = g->texte(ligne, 0);
         if (texte.trimmed().isEmpty())
             continue;
-        const QRect boîte = RectangleTexteCellule(v->rectangleÉtendue(FeuilleBoucle::LigneRemarques, 0));
-        const QFontMetrics m(PoliceCellule(g->format(FeuilleBoucle::LigneRemarques, 0)));
+        const QRect boîte = RectangleTexteCellule(v->rectangleÉtendue(ligne, 0));
+        const QFontMetrics m(PoliceCellule(g->format(ligne, 0)));
         const int hauteur = m.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, texte).height();
         if (hauteur > boîte.height())
             coupées << QStringLiteral("« %1 » (%2 px pour %3 px)").arg(texte).arg(hauteur).arg(boîte.height());
@@ -191,6 +191,15 @@
                                            }
                                            QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
                                            w.grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/boucles_maison_%1.png").arg(i));
+                                           // Chaque remarque de la récapitulation (le dernier onglet)
+                                           // tient dans sa ligne, amenée dans la vue pour la mesure.
+                                           if (i == onglets->count() - 1) {
+                                               for (int l : LignesRemarquesRécapitulation(récap)) {
+                                                   f.vue(i)->montreCellule(l, 0);
+                                                   const QStringList coupées = RemarquesCoupéesEnHauteur(w, l);
+                                                   EXPECT_TRUE(coupées.isEmpty()) << coupées.join(u'\n').toStdString();
+                                               }
+                                           }
                                        }
                                    });
     EXPECT_TRUE(vue);
